The operations on the daemon's home each carry their own copy of the rules for working under the lease. Most lock the slot and must keep a guard in a local that is easy to lose. The handshake and publish_service_running repeat the published-instance check that lock_published_lease already makes. The journal's folder, record kind and check names are spelled out once for reading and again for writing. State these rules once, so that the operations cannot drift apart and the slot stays locked until the work is done. Results, errors and their order must stay as they are for callers.

The operations that only read the lease have the same opening. They call lock_current_lease through VORN_TRY, bind the guard to a local called slot, and reach the lease through a double dereference such as (*slot)->home.home. The lock lasts exactly as long as that local does, so a rule that matters for correctness is held up by a variable that looks incidental.

assert_current shows the weakness best. It has to mark slot as [[maybe_unused]] and needs a comment saying that the guard is kept just to hold the lock until the return. A well-meant cleanup elsewhere could shorten the life of such a guard, for instance by moving it into an inner block, and the code would still compile.

The second copy concerns publication. lock_published_lease locks the current lease and then requires an instance. runtime_handshake and publish_service_running do the same two steps by hand, calling lock_current_lease and then require_instance. Nothing differs between the three today, since all of them call require_instance, but a later change to how a published lease is locked would have to be made in each of them.

The third copy concerns where records live. place_of already says that the journal is RecordKind::AuthPending in "cloud", with "home.cloud" naming a folder failure and "record.journal" naming a record failure. read_journal writes out the same four values again. If one side moved and the other did not, the daemon would write a journal that it never reads back. The size test is also written twice, once in write_private_record and once in write_token.

I want the lock to belong to a scope and not to a local, so I run the work as a callable. with_lease takes the guard, passes a const RuntimeLease& to the callable and returns what the callable returns. The guard is a local of with_lease, so it is destroyed only after the result has been made. with_published_lease does the same on top of lock_published_lease and also passes the instance, so the handshake no longer dereferences an optional itself.

A small object that wraps the guard and offers accessors would tidy the dereferences too, but every operation would still have to keep that object alive, which is the very thing I want to stop relying on. A macro that locks and declares the local would hide the problem without removing it. The callable costs an explicit return type on each lambda, because VORN_TRY returns std::unexpected from the innermost function and the lambda needs a type for that to convert to.

publish_ready does not fit this shape, because it sets lease.instance and the helpers hand out a const lease. I leave it with the guard of lock_current_lease and say so in the opening comment. close_lease stays apart as well: as that comment already explains, it skips the re-check so that a revoked lease can still be given up. Making the helpers hand out a mutable lease for the sake of one writer would let every reader change it.

The mutex under the slot is a plain std::mutex, so work that called another operation of this kind would wait on itself. That is already true of code that holds the guard today, but a callable makes it easier to overlook, so the comment on with_lease warns about it. The same comment says that nothing referring to the lease may be returned, since the slot is unlocked by then.

For the records, open_folder takes the lease and a RecordPlace and names a failure by folder_check, and both read_journal and write_private_record use it. read_journal now gets its place from place_of(PrivateRecord::Journal). The values there are the four it spells out today, so it opens the same folder, reads the same kind and reports the same names. An absent file still gives std::nullopt, and text that is not valid UTF-8 still gives the unavailable error.

The size test becomes check_text_size, which replaces the bounds helper and builds the same InvalidInput error with the same message. Order matters here: write_private_record opens the folder before it looks at the text, so an oversized record for a folder that cannot be opened is reported under folder_check. I keep the check after the open, and write_token keeps it after the re-check of the lease.

Take device keys of 20000 bytes. Their limit is 16384, so the present condition text.size() > place.limit is true and the caller gets "protected record bounds" named "record.device_keys". In check_text_size the condition text.size() <= limit is false and the same error comes back. A token of exactly 16384 bytes passes in both forms, one of 16385 bytes is refused in both as "record.token", and an empty one is refused in both.

Take a handshake with a well-formed nonce before the listener is published. Today lock_current_lease succeeds, require_instance finds no instance and the caller gets the unavailable error. Under the new form lock_published_lease makes the same finding and returns the same error before any answer is built. A malformed nonce is still refused before the lock is taken, because that test stays outside the callable.

Filling in the answer moves to build_handshake, which sits next to the helpers and takes the lease, the instance and the nonce. The assignments keep their sources: generation, pid and daemon_sha256 come from the instance, the nonce is echoed as received, and the rest comes from the descriptor, the manifest and the constants. Without this step the whole assignment list would sit indented in a lambda and bury the one line that matters there.

Callers use these functions by their declared signatures, and none of those change; the GUI peer code, for one, still gets its guard from lock_published_lease. Tests should pin down the parts most easily disturbed by such a rewrite. These are the size boundaries of a token and of device keys, a journal that is written and then read back, an absent journal, and a handshake before and after publication. A second operation right after a failed one is worth having too, because it shows that the slot is unlocked on the error path.

@@ -1,7 +1,9 @@
 /*
  * Carries out the daemon's work on its home under the lease: publishing the listener, reading and
  * writing records, answering handshakes and closing. The functions share the lease in the process
- * slot and mostly begin with lock_current_lease, keeping its guard in a local until they return.
+ * slot. Those that only read it run their work inside with_lease or with_published_lease, which
+ * re-check it first and keep the slot locked until the work is done. publish_ready changes the
+ * lease, so it holds the guard of lock_current_lease itself.
  * publish_ready sets lease.instance once, and the handshake and publish_service_running fail until
  * it has. close_lease locks the slot directly and skips the re-check, so a revoked lease can still
  * be given up.
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <type_traits>
 #include <utility>
 
 #include "home/record_writer.hpp"
@@ -37,7 +40,12 @@
 constexpr std::size_t kSmallRecordLimit = 16384;
 
 IoError unavailable() { return runtime_unavailable_error(); }
-IoError bounds(FixedText check) { return with_check(IoError(ErrorKind::InvalidInput, "protected record bounds"), check); }
+
+// Refuses an empty text and one over `limit` bytes; a text of exactly `limit` bytes passes.
+IoResult<void> check_text_size(const SecretBytes& text, std::size_t limit, FixedText check) {
+  if (!text.empty() && text.size() <= limit) return {};
+  return std::unexpected(with_check(IoError(ErrorKind::InvalidInput, "protected record bounds"), check));
+}
 
 template <class T>
 IoResult<T> checked(IoResult<T> result, FixedText check) {
@@ -46,7 +54,7 @@
 }
 
 // Where a record lives and how its failures are named: folder_check for opening the folder, check
-// for a bad size or a failed write.
+// for a bad size or a failed read or write.
 struct RecordPlace {
   RecordKind kind;
   const char* folder;
@@ -59,6 +67,7 @@
 // the final return, which also serves values outside the enum.
 RecordPlace place_of(PrivateRecord record) {
   switch (record) {
+    // Also the place read_journal reads from.
     case PrivateRecord::Journal:
       return {RecordKind::AuthPending, "cloud", "home.cloud", kJournalLimit, "record.journal"};
     case PrivateRecord::Session:
@@ -67,6 +76,11 @@
       break;
   }
   return {RecordKind::DeviceKeys, "device", "home.device", kSmallRecordLimit, "record.device_keys"};
+}
+
+// Opens the folder of the record below the lease's home.
+IoResult<protection::HeldFolder> open_folder(const RuntimeLease& lease, const RecordPlace& place) {
+  return checked(protection::open_protected(lease.home.home, place.folder, false), place.folder_check);
 }
 
 // Steps 4 and 5 of the publication: this process is the one listener at the address.
@@ -99,103 +113,8 @@
                                   lease.installed.manifest.daemon.sha256};
 }
 
-// The slot must already hold a lease, since the optional is dereferenced unchecked;
-// lock_current_lease ensures that.
-IoResult<void> require_instance(const ProcessLease::Guard& slot) {
-  if (!(*slot)->instance) return std::unexpected(unavailable());
-  return {};
-}
-
-}  // namespace
-
-IoResult<ProcessLease::Guard> lock_published_lease() {
-  auto slot = VORN_TRY(lock_current_lease());
-  VORN_TRY_VOID(require_instance(slot));
-  return slot;
-}
-
-IoResult<ProcessLease::Guard> lock_current_lease() {
-  auto slot = process_lease().lock();
-  if (!slot) return std::unexpected(plain_failure(kUnavailable, "lease.state"));
-  VORN_TRY_VOID(check_held_lease(*slot));
-  // Moves the guard out of its wrapper, so the slot stays locked in the caller's hands. On the
-  // failure paths above the guard dies here and unlocks.
-  return std::move(*slot);
-}
-
-IoResult<void> publish_ready(const records::Endpoint& endpoint) {
-  const auto address = peer::loopback_socket_address(endpoint);
-  if (!address) return std::unexpected(with_check(address.error(), "ready.endpoint"));
-  auto slot = VORN_TRY(lock_current_lease());
-  RuntimeLease& lease = **slot;
-  // A lease is published at most once; a second call fails and leaves the first record in place.
-  if (lease.instance) return std::unexpected(plain_failure(kUnavailable, "ready.published"));
-  VORN_TRY_VOID(prove_listener(*address));
-  records::RuntimeInstance instance = VORN_TRY(build_instance(lease, endpoint));
-  SecretBytes text(instance.to_json());
-  if (!records::check_record_length(text.view())) {
-    return std::unexpected(IoError(ErrorKind::InvalidInput, "runtime record must contain at most 16 KiB"));
-  }
-  // Proven again right before the write, since the listener could have gone while the record was
-  // built.
-  VORN_TRY_VOID(prove_listener(*address));
-  VORN_TRY_VOID(checked(home::write_record_file(lease.home, RecordKind::RuntimeInstance, text.view()),
-                        "ready.instance"));
-  // Set after the file is written. The other order would make the next re-check look for a record
-  // that a failed write never left, and revoke the lease; this way a failed write leaves the lease
-  // unpublished.
-  lease.instance = std::move(instance);
-  return {};
-}
-
-// Success means the lease passed its re-check just now; the guard is kept just to hold the lock
-// until the return.
-IoResult<void> assert_current() {
-  [[maybe_unused]] const auto slot = VORN_TRY(lock_current_lease());
-  return {};
-}
-
-IoResult<std::optional<SecretText>> read_journal() {
-  const auto slot = VORN_TRY(lock_current_lease());
-  const protection::HeldFolder cloud =
-      VORN_TRY(checked(protection::open_protected((*slot)->home.home, "cloud", false), "home.cloud"));
-  auto bytes = VORN_TRY(checked(protection::read_record_file(cloud, RecordKind::AuthPending), "record.journal"));
-  // An absent file is a normal result, whereas a "cloud" folder that cannot be opened has already
-  // failed above.
-  if (!bytes) return std::nullopt;
-  if (!json::is_valid_utf8(bytes->view())) return std::unexpected(unavailable());
-  return SecretText(bytes->view());
-}
-
-IoResult<void> write_private_record(PrivateRecord record, SecretBytes text) {
-  const RecordPlace place = place_of(record);
-  const auto slot = VORN_TRY(lock_current_lease());
-  const protection::HeldFolder folder =
-      VORN_TRY(checked(protection::open_protected((*slot)->home.home, place.folder, false), place.folder_check));
-  // Empty text is refused, as is text over the record's own limit: 20000 bytes fit a session but
-  // not the device keys, which stop at 16384.
-  if (text.empty() || text.size() > place.limit) return std::unexpected(bounds(place.check));
-  return checked(home::write_record_file(folder, place.kind, text.view()), place.check);
-}
-
-IoResult<void> write_token(SecretBytes text) {
-  const auto slot = VORN_TRY(lock_current_lease());
-  if (text.empty() || text.size() > kSmallRecordLimit) return std::unexpected(bounds("record.token"));
-  return checked(home::write_token_record((*slot)->home.home, text.view()), "record.token");
-}
-
-IoResult<void> verify_private(std::string_view path) {
-  const auto slot = VORN_TRY(lock_current_lease());
-  return home::walk_private_home((*slot)->home.home, path);
-}
-
-IoResult<std::string> runtime_handshake(std::string_view nonce) {
-  // A malformed nonce is refused before the lock is taken or the disk read.
-  if (!records::decode_nonce(nonce)) return std::unexpected(unavailable());
-  const auto slot = VORN_TRY(lock_current_lease());
-  VORN_TRY_VOID(require_instance(slot));
-  const RuntimeLease& lease = **slot;
-  const records::RuntimeInstance& instance = *lease.instance;
+records::Handshake build_handshake(const RuntimeLease& lease, const records::RuntimeInstance& instance,
+                                   std::string_view nonce) {
   records::Handshake answer;
   answer.protocol = std::string(records::kRuntimeProtocol);
   // The client's text is echoed as received, not its decoded form.
@@ -213,7 +132,119 @@
   answer.engine_ticket = lease.installed.manifest.engine_ticket;
   answer.capabilities.assign(records::kHandshakeCapabilities.begin(), records::kHandshakeCapabilities.end());
   answer.lifecycle = lease.descriptor.lifecycle;
-  return json::to_compact_text(answer.to_json_value());
+  return answer;
+}
+
+// Runs `work` on the current lease and returns its result; the slot is unlocked only after that
+// result is made. `work` must not call another operation, which would wait for the slot this one
+// holds, and must return nothing that refers to the lease.
+template <class Work>
+std::invoke_result_t<Work&, const RuntimeLease&> with_lease(Work work) {
+  const auto slot = VORN_TRY(lock_current_lease());
+  return work(**slot);
+}
+
+// The same for a published lease, whose instance `work` receives as well.
+template <class Work>
+std::invoke_result_t<Work&, const RuntimeLease&, const records::RuntimeInstance&> with_published_lease(Work work) {
+  const auto slot = VORN_TRY(lock_published_lease());
+  const RuntimeLease& lease = **slot;
+  return work(lease, *lease.instance);
+}
+
+}  // namespace
+
+IoResult<ProcessLease::Guard> lock_published_lease() {
+  auto slot = VORN_TRY(lock_current_lease());
+  // The optional lease is dereferenced unchecked: lock_current_lease ensures that there is one.
+  if (!(*slot)->instance) return std::unexpected(unavailable());
+  return slot;
+}
+
+IoResult<ProcessLease::Guard> lock_current_lease() {
+  auto slot = process_lease().lock();
+  if (!slot) return std::unexpected(plain_failure(kUnavailable, "lease.state"));
+  VORN_TRY_VOID(check_held_lease(*slot));
+  // Moves the guard out of its wrapper, so the slot stays locked in the caller's hands. On the
+  // failure paths above the guard dies here and unlocks.
+  return std::move(*slot);
+}
+
+IoResult<void> publish_ready(const records::Endpoint& endpoint) {
+  const auto address = peer::loopback_socket_address(endpoint);
+  if (!address) return std::unexpected(with_check(address.error(), "ready.endpoint"));
+  auto slot = VORN_TRY(lock_current_lease());
+  RuntimeLease& lease = **slot;
+  // A lease is published at most once; a second call fails and leaves the first record in place.
+  if (lease.instance) return std::unexpected(plain_failure(kUnavailable, "ready.published"));
+  VORN_TRY_VOID(prove_listener(*address));
+  records::RuntimeInstance instance = VORN_TRY(build_instance(lease, endpoint));
+  SecretBytes text(instance.to_json());
+  if (!records::check_record_length(text.view())) {
+    return std::unexpected(IoError(ErrorKind::InvalidInput, "runtime record must contain at most 16 KiB"));
+  }
+  // Proven again right before the write, since the listener could have gone while the record was
+  // built.
+  VORN_TRY_VOID(prove_listener(*address));
+  VORN_TRY_VOID(checked(home::write_record_file(lease.home, RecordKind::RuntimeInstance, text.view()),
+                        "ready.instance"));
+  // Set after the file is written. The other order would make the next re-check look for a record
+  // that a failed write never left, and revoke the lease; this way a failed write leaves the lease
+  // unpublished.
+  lease.instance = std::move(instance);
+  return {};
+}
+
+// Has no work of its own: success means the lease passed its re-check just now.
+IoResult<void> assert_current() {
+  return with_lease([](const RuntimeLease&) -> IoResult<void> { return {}; });
+}
+
+IoResult<std::optional<SecretText>> read_journal() {
+  const RecordPlace place = place_of(PrivateRecord::Journal);
+  return with_lease([&](const RuntimeLease& lease) -> IoResult<std::optional<SecretText>> {
+    const protection::HeldFolder folder = VORN_TRY(open_folder(lease, place));
+    auto bytes = VORN_TRY(checked(protection::read_record_file(folder, place.kind), place.check));
+    // An absent file is a normal result, whereas a folder that cannot be opened has already failed
+    // above.
+    if (!bytes) return std::nullopt;
+    if (!json::is_valid_utf8(bytes->view())) return std::unexpected(unavailable());
+    return SecretText(bytes->view());
+  });
+}
+
+IoResult<void> write_private_record(PrivateRecord record, SecretBytes text) {
+  const RecordPlace place = place_of(record);
+  return with_lease([&](const RuntimeLease& lease) -> IoResult<void> {
+    const protection::HeldFolder folder = VORN_TRY(open_folder(lease, place));
+    // Each record has its own limit: 20000 bytes fit a session but not the device keys, which stop
+    // at 16384.
+    VORN_TRY_VOID(check_text_size(text, place.limit, place.check));
+    return checked(home::write_record_file(folder, place.kind, text.view()), place.check);
+  });
+}
+
+IoResult<void> write_token(SecretBytes text) {
+  return with_lease([&](const RuntimeLease& lease) -> IoResult<void> {
+    VORN_TRY_VOID(check_text_size(text, kSmallRecordLimit, "record.token"));
+    return checked(home::write_token_record(lease.home.home, text.view()), "record.token");
+  });
+}
+
+IoResult<void> verify_private(std::string_view path) {
+  return with_lease([&](const RuntimeLease& lease) -> IoResult<void> {
+    return home::walk_private_home(lease.home.home, path);
+  });
+}
+
+IoResult<std::string> runtime_handshake(std::string_view nonce) {
+  // A malformed nonce is refused before the lock is taken or the disk read.
+  if (!records::decode_nonce(nonce)) return std::unexpected(unavailable());
+  return with_published_lease(
+      [&](const RuntimeLease& lease, const records::RuntimeInstance& instance) -> IoResult<std::string> {
+        records::Handshake answer = build_handshake(lease, instance, nonce);
+        return json::to_compact_text(answer.to_json_value());
+      });
 }
 
 IoResult<void> close_lease() {
@@ -237,15 +268,16 @@
 
 // Writes nothing; it succeeds when the lease is current and its instance is published.
 IoResult<void> publish_service_running() {
-  const auto slot = VORN_TRY(lock_current_lease());
-  return require_instance(slot);
+  return with_published_lease(
+      [](const RuntimeLease&, const records::RuntimeInstance&) -> IoResult<void> { return {}; });
 }
 
 IoResult<void> check_device_version(const records::Device& device) {
-  const auto slot = VORN_TRY(lock_current_lease());
-  // Compared as text, so two spellings of one version count as different.
-  if (device.app_version != (*slot)->installed.manifest.app_version) return std::unexpected(unavailable());
-  return {};
+  return with_lease([&](const RuntimeLease& lease) -> IoResult<void> {
+    // Compared as text, so two spellings of one version count as different.
+    if (device.app_version != lease.installed.manifest.app_version) return std::unexpected(unavailable());
+    return {};
+  });
 }
 
 }  // namespace vorn::runtime
